MEAN_BASE_QUALITY in the GC bias table can be wrong because of how alignment errors are counted and scaled. When a read starts before the reference piece, its mismatches there are skipped, but its insertions and deletions there are still counted. A read stored without bases adds errors although it has no bases to weigh them against. A bin with more errors than bases gets a negative quality, and one with errors but no bases gets an unspecified value. Please count errors consistently and keep the quality at 0 or above. Ordinary reads and bins must keep their present results.

The mean base quality of a bin rests on two steps: `countAlignmentErrors` produces the errors of one read, and `finalize` turns a bin's `errors[g]` and `bases[g]` into a Phred value. Each step has a weakness of its own. Both weaknesses end up in the same column, so I treat them as one problem.

In `countAlignmentErrors` the walk begins at `read.pos`, which may lie before `refStart`. The existing comment says so, and the match branch passes over every position below `refStart`. The insertion and deletion branches have no such check: they add `it.readPos - it.blockReadStart` and `it.refPos - it.blockStart` in full. One function therefore applies two different rules to the stretch before the reference piece.

Take a read at position 100 with CIGAR 2M1I1M3D5M, and a piece that starts at 105 and agrees with the read's aligned bases. The insertion sits before position 102, and the deletion covers 103 to 105. Today the function returns 4, that is 1 inserted base plus 3 deleted ones. Only position 105 of the deletion lies in the piece, so the right answer is 1, and the new code returns that.

The tempting fix is to start the iterator at the larger of `read.pos` and `refStart`. I decide against it because the result would then depend on how the iterator treats an insertion exactly at the start of its window, and that would need checking first. Keeping the walk as it is and cutting each block afterwards puts the rule into this file, where the match branch already applies it.

For a deletion the cut is simple: count from the larger of `blockStart` and `refStart` up to `refPos`, or nothing when the block ends before the piece. The end of the piece needs no extra handling, because the walk already receives `refEnd` and `AlignmentIterator` describes its blocks as cut to the window.

An insertion takes up no reference position, so I need a convention for where it belongs. I assign it to the reference position that follows it, `it.refPos`, and skip it only when that position is below `refStart`. An insertion at the very front of a read whose first aligned base is at `refStart` is therefore still counted, as it is today. So is an insertion directly before the first base of the piece.

The second gap concerns reads whose sequence is not stored. The match branch guards its index with `k < len`, so with a length of 0 it counts no mismatches. The insertion and deletion branches still add whatever the CIGAR says. Such a read most likely adds nothing to `bases`, since the bin's base total is probably built from read lengths, so its errors only raise the numerator. If a bin has 1000 bases and 1 error, its quality is 30. A read without bases that carries a 9-base deletion brings the errors to 10, and the quality falls to 20.

I therefore return 0 at once for a read with no bases: there is nothing to compare, and nothing to weigh the errors against. A read whose CIGAR spells more bases than it holds gets the same bound in the insertion branch that the match branch has. Inserted bases beyond `len` are not counted, and clamping both offsets to `len` also avoids an unsigned underflow. When the CIGAR agrees with the length, this bound changes nothing.

In `finalize`, the only condition on the logarithm is `errors[g] != 0`. Deleted bases are errors that no base of the read stands for, so a bin can legitimately hold more errors than bases. A single 50-base read with a 200-base deletion and no other error gives a rate of 4, and `std::lround(-10 * std::log10(4))` is -6. A negative quality means nothing in this column. With no bases at all, the quotient is infinite and `std::lround` receives negative infinity, for which the standard leaves the result unspecified.

Fixing the count alone would not remove that case, because the long deletion in this example lies inside the piece and is a real error. The tallies are also filled from outside the class, so `finalize` should not assume that errors come with bases. I move the scaling into a small function that returns 0 when there are no errors, or when the errors reach the number of bases. That second condition also covers a base count of 0. A rate of exactly 1 already yields 0 today, so clamping at 0 is continuous with the present scale.

Another option is to add deleted bases to the denominator, which would keep the rate at or below 1. That would change the error rate of every bin that contains a deletion, including those that are correct now, so I leave the definition alone. I also leave the value 0 for an error-free bin. It is debatable, since it looks the same as the worst quality, but it is existing output that readers of the table may rely on.

With the per-block rules in separate functions, the loop in `countAlignmentErrors` only selects the right one. The match function can start directly at the first position inside the piece and advance the read offset by the same distance, which replaces the `continue` and gives the same mismatches. Case is still ignored in the same way, and the two signatures that other code uses do not change. The call in the GC bias engine keeps compiling and gets the same number for any read that has bases matching its CIGAR and starts at or after `refStart`.

A test should pin the read above with the piece at 105, expecting 1, and the same read with a piece starting at 100, expecting 4. It should also cover an insertion exactly at `refStart`, and a read without bases whose CIGAR has an insertion and a deletion, expecting 0. For `finalize`, useful bins are 10 errors in 10000 bases giving 30, 200 errors in 50 bases giving 0, and errors with no bases giving 0. The existing check with `refStart` 0 is unaffected, because no position lies below 0, provided its read's CIGAR agrees with its length, which is probably the case.

@@ -4,7 +4,7 @@
  * handleRead refuses reads. Partial results are added together with merge, then finalize derives
  * the rows and dropouts that the text methods print. Merging has to come before finalize, since a
  * finalized object keeps its rows until reset. The free function at the end counts one read's
- * differences from the reference.
+ * differences from a piece of the reference; what lies before the piece is left out.
  */
 #include "algo/metrics/gcbiasmetric.h"
 
@@ -13,6 +13,52 @@
 #include <stdexcept>
 
 #include "readdata/read.h"
+
+namespace {
+
+// The error rate on the Phred scale: 10 errors in 10000 bases give a rate of 0.001 and a quality
+// of 30. With no errors the logarithm has no finite value, so the quality is 0. Deleted bases are
+// errors that no base of the read stands for, so there may be more errors than bases, or errors
+// without any base; the quality is 0 then too, never negative.
+int32_t errorQuality(int64_t errors, int64_t bases) {
+  if (errors == 0 || errors >= bases) return 0;
+  const double rate = std::max(static_cast<double>(errors) / static_cast<double>(bases), 1e-20);
+  return static_cast<int32_t>(std::lround(-10 * std::log10(rate)));
+}
+
+char upperBase(char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - 32) : x; }
+
+// The three functions below count the errors of the block in `it`, less what lies before refStart.
+
+// An insertion takes no reference position; it belongs to the position after it. Only bases that
+// the read holds count, `len` being their number.
+int64_t insertedBases(const AlignmentIterator& it, uint32_t refStart, uint32_t len) {
+  if (it.refPos < refStart) return 0;
+  return std::min(it.readPos, len) - std::min(it.blockReadStart, len);
+}
+
+// A deletion that reaches into the reference piece counts with its part inside.
+int64_t deletedBases(const AlignmentIterator& it, uint32_t refStart) {
+  const uint32_t from = std::max(it.blockStart, refStart);
+  return from < it.refPos ? it.refPos - from : 0u;
+}
+
+// Aligned bases that differ from the reference ignoring case. The read offset k skips as many
+// bases as the reference position does; its bound keeps the index inside the read's bases.
+int64_t mismatchedBases(const AlignmentIterator& it, const char* b, uint32_t len, std::string_view ref,
+                        uint32_t refStart) {
+  const uint32_t from = std::max(it.blockStart, refStart);
+  uint32_t k = it.blockReadStart + (from - it.blockStart);
+  int64_t errors = 0;
+  for (uint32_t p = from; p < it.refPos && k < len; ++p, ++k) {
+    const char r = ref[p - refStart];
+    const char c = b[k];
+    if (c != r && upperBase(c) != upperBase(r)) ++errors;
+  }
+  return errors;
+}
+
+}  // namespace
 
 // The metric keeps a reference to this builder, not a copy, so the builder has to outlive the
 // metrics it creates.
@@ -63,13 +109,7 @@
     row.gc = static_cast<int32_t>(g);
     row.windows = windows[g];
     row.readStarts = readStarts[g];
-    row.meanBaseQuality = 0;
-    // With no errors the logarithm has no finite value, so the quality stays 0. Otherwise it is
-    // Phred scaled: 10 errors in 10000 bases give a rate of 0.001 and a quality of 30.
-    if (errors[g] != 0) {
-      const double rate = std::max(static_cast<double>(errors[g]) / static_cast<double>(bases[g]), 1e-20);
-      row.meanBaseQuality = static_cast<int32_t>(std::lround(-10 * std::log10(rate)));
-    }
+    row.meanBaseQuality = errorQuality(errors[g], bases[g]);
     const double perWindow = static_cast<double>(readStarts[g]) / static_cast<double>(windows[g]);
     row.normalizedCoverage = meanReads > 0 ? perWindow / meanReads : 0;
     // The square root of the read count serves as its spread, scaled like the coverage: 100 reads
@@ -112,30 +152,24 @@
       metricLine("%d\t%ld\t%ld\t%lf\t%lf\t", settings_.windowSize, totalClusters, alignedReads, atDropout, gcDropout));
 }
 
+// The walk starts at the read's own position, which may lie before the reference piece; each kind
+// of block leaves out its part before refStart.
 int64_t countAlignmentErrors(const BAMRead& read, std::string_view ref, uint32_t refStart) {
+  // A read stored without bases has none to weigh its errors against, so its CIGAR counts nothing.
+  if (read.length <= 0) return 0;
   const uint32_t refEnd = refStart + static_cast<uint32_t>(ref.size());
   const char* b = read.bases();
-  const uint32_t len = static_cast<uint32_t>(std::max(read.length, 0));
+  const uint32_t len = static_cast<uint32_t>(read.length);
   int64_t errors = 0;
   AlignmentIterator it;
   read.initAlignmentIterator(it, read.pos, refEnd, kAlignKindMatch | kAlignKindInsert | kAlignKindDelete);
   while (read.nextAlignmentBlock(it)) {
     if (it.opKind == kAlignKindInsert) {
-      errors += it.readPos - it.blockReadStart;
+      errors += insertedBases(it, refStart, len);
     } else if (it.opKind == kAlignKindDelete) {
-      errors += it.refPos - it.blockStart;
+      errors += deletedBases(it, refStart);
     } else {
-      uint32_t k = it.blockReadStart;
-      // The walk starts at the read's own position, which may lie before the reference piece, so
-      // earlier positions are passed over while k still advances with p. The bound on k keeps the
-      // index inside the read's bases.
-      for (uint32_t p = it.blockStart; p < it.refPos && k < len; ++p, ++k) {
-        if (p < refStart) continue;
-        const char r = ref[p - refStart];
-        const char c = b[k];
-        const auto up = [](char x) { return x >= 'a' && x <= 'z' ? static_cast<char>(x - 32) : x; };
-        if (c != r && up(c) != up(r)) ++errors;
-      }
+      errors += mismatchedBases(it, b, len, ref, refStart);
     }
   }
   return errors;
